Several tests of the settings records and registry helpers pass only on a fresh store. The tests share one store, so running them in another order, or repeating them in one process, can fail with nothing wrong in the program. The first-load test expects an absent key, the second-load test can start from values that an earlier run left, the read and write test expects a newly created key, and the undeletable sub-key test leaves its obstacle behind. We want these tests to pass in any order and when repeated, so that a failure means a real fault.

The opening comment already admits the weakness: the tests share one key path, and the first-load test needs nothing stored there beforehand. Nothing in that test enforces this. It checks the value list, loads from kKey and compares the record with a freshly constructed CDemoMailSettings. If an earlier test has stored other values under kKey, Load reads those instead of writing defaults, and ExpectSame reports differences that have nothing to do with the code under test.

The registry helper test has the same dependency, and it shows most clearly there. It opens "Software\\T" with create set to true and expects REG_CREATED_NEW_KEY, which is 1. The first run in a process gets 1. In a second run in the same process the key is still there from the first, so the store answers REG_OPENED_EXISTING_KEY, which is 2, and the check fails. If the key is deleted just before it is opened, both runs get 1.

The test with the undeletable sub-key leaves more behind than a key. It has the sqlite3 program create the trigger keep_stuck in the store's file, asserts that the exit status is 0, and never drops the trigger. On a repeat, CREATE TRIGGER meets a trigger of that name, sqlite3 reports an error with a non-zero status, and the assertion stops the test before it reaches the delete it is about. If the trigger is dropped at the end, the second run creates it again and gets 0.

The second-load test is a quieter case. Its first Load accepts whatever is stored under kKey. The test then probably moves a second record to changed values and loads again, to prove that the load fills the members. If the store already holds those changed values from an earlier run, that comparison passes even when the load does nothing, and a later save of the same values writes nothing, because the store commits nothing for a value written as it stands. Deleting the key first gives the test a known start. I also compare first with the defaults, so that this start is checked and not just assumed.

For the keys I delete at the start of the test that needs them absent, not at the end of the tests that write them. A test that stops at a failed ASSERT never reaches its last lines, so cleaning up at the end would let one failure cause others. A fixture with a SetUp is the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so every Settings test would have to be converted for the sake of two. DeleteRegistryTree also counts an absent key as success, so the same line works on a fresh store. In the first-load test I add a RegistryKeyExists check after it, because that test depends on the absence most directly.

The trigger is different, because it has to go once the test is done with it. Nothing between creating it and the end of the test returns early, as far as I know, so dropping it there is enough. Two statements now go to sqlite3, so a small lambda builds the command for both, and the CREATE TRIGGER command keeps its exact text.

Dropping the trigger also allows a stronger check. Once the obstacle is gone, the same DeleteRegistryTree call on "Software\\Stuck" should return kRegSuccess and the key should no longer exist. This shows that the earlier failure came from the trigger and that the failed attempt left the tree in a state that can still be deleted. It does rely on the store holding no lock after the refused delete, since sqlite3 writes to the file from another process; the store promises to be safe from a second process, so I expect that to hold.

The opening comment has to change too, because its remark about the first-load test would no longer be true. It should state the rule for future tests: delete a key that must be absent, and undo any change to the store itself. No existing check is dropped or loosened. To confirm the result, the suite should be run both shuffled and repeated within one process, and the second-load test should also be repeated by itself.

@@ -3,9 +3,11 @@
  * its members once, in DescribeValues; defaults, load, save, copy, the list check and the file
  * format are all exercised through that one list. The tests typically alter a demo record with
  * Change, send it through the store or a file, and compare the result with ExpectSame, while Query
- * reads raw types and bytes past the settings classes. The tests share one key path, and the
- * first-load test needs nothing stored there beforehand. The later tests call the registry helpers
- * directly for their result codes and for deleting trees.
+ * reads raw types and bytes past the settings classes. The tests share one store, and those of the
+ * demo record share one key path in it. A test that needs a key to be absent therefore deletes it
+ * first, and a test that alters the store itself undoes that at its end, so that the tests pass in
+ * any order and when repeated in one process. The later tests call the registry helpers directly
+ * for their result codes and for deleting trees.
  */
 #include "foundation/settings.h"
 
@@ -176,6 +178,10 @@
     CDemoMailSettings s;
     // Checked first, because a faulty list would make the failures below hard to read.
     ASSERT_TRUE(s.CheckValueList());
+    // Tests that ran earlier may have left values under the same key. The load below writes the
+    // defaults only where the store has nothing, so the key has to be gone.
+    ASSERT_EQ(DeleteRegistryTree(RegCurrentUser(), kKey), kRegSuccess);
+    ASSERT_FALSE(RegistryKeyExists(RegCurrentUser(), kKey));
     ASSERT_TRUE(s.Load(RegCurrentUser(), kKey, true, nullptr));
     ExpectSame(s, CDemoMailSettings());
 
@@ -238,8 +244,13 @@
 }
 
 TEST(Settings, SecondLoadReadsTheSameValuesAndWritesNothing) {
+    // This test ends with the changed values in the store. If a second run started from them, the
+    // comparison below would prove nothing and the last save would find nothing to write.
+    ASSERT_EQ(DeleteRegistryTree(RegCurrentUser(), kKey), kRegSuccess);
     CDemoMailSettings first;
     ASSERT_TRUE(first.Load(RegCurrentUser(), kKey, true, nullptr));
+    // The known start: the store now holds the defaults and nothing else.
+    ExpectSame(first, CDemoMailSettings());
     // File times can be coarse. Without the pause, a write by the second load could carry the same
     // stamp as the first load's and go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -527,6 +538,9 @@
 TEST(RegistryHelpers, ReadsWriteBackDefaultsAndAnswerWin32Codes) {
     HKEY key = nullptr;
     uint32_t disposition = 0;
+    // The key stays in the store when this test ends. A repeated run would find it there, together
+    // with its values, and the key would not be reported as new.
+    ASSERT_EQ(DeleteRegistryTree(RegCurrentUser(), "Software\\T"), kRegSuccess);
     ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), "Software\\T", &key, &disposition, true), kRegSuccess);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 
@@ -629,10 +643,13 @@
     HKEY k = nullptr;
     ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), "Software\\Stuck\\stuck\\inner", &k, nullptr, true), kRegSuccess);
     CloseRegistryKey(k);
+    // Runs one statement on the store's file from a second process.
+    const auto runSql = [](const std::string& statement) {
+        return test::RunCommand("sqlite3 '" + RegStorePath() + "' \"" + statement + "\"");
+    };
     // The store itself refuses to delete that one key.
-    ASSERT_EQ(test::RunCommand("sqlite3 '" + RegStorePath() +
-                               "' \"CREATE TRIGGER keep_stuck BEFORE DELETE ON keys WHEN old.name = 'stuck'"
-                               " BEGIN SELECT RAISE(ABORT, 'kept'); END;\""),
+    ASSERT_EQ(runSql("CREATE TRIGGER keep_stuck BEFORE DELETE ON keys WHEN old.name = 'stuck'"
+                     " BEGIN SELECT RAISE(ABORT, 'kept'); END;"),
               0);
     // Runs on another thread because a delete that keeps retrying the same sub-key would otherwise
     // hang the whole test run.
@@ -648,6 +665,12 @@
     // Deletion works from the inside out, so the inner key is already gone when its parent
     // refuses. What was deleted before the failure is not put back.
     EXPECT_FALSE(RegistryKeyExists(RegCurrentUser(), "Software\\Stuck\\stuck\\inner"));
+
+    // The trigger must not outlive the test, or a repeated run could not create it again. Without
+    // it the same delete goes through, so only the trigger stood in the way.
+    ASSERT_EQ(runSql("DROP TRIGGER keep_stuck;"), 0);
+    EXPECT_EQ(DeleteRegistryTree(RegCurrentUser(), "Software\\Stuck"), kRegSuccess);
+    EXPECT_FALSE(RegistryKeyExists(RegCurrentUser(), "Software\\Stuck"));
 }
 
 TEST(Settings, DefaultFolderIsTheOneDataRootInTheApplicationData) {
